When Restart, Dispose or UnloadDll is called while an earlier unload still waits for the logic's "Destroy", the calls do not know of each other. "Destroy" runs again on the same wrapper, two restarts run Start twice, and a restart can start the host again after a later Dispose. A wrapper set during the wait is dropped without its own "Destroy".

Overlapping calls should share one unload and its outcome, and only the latest Restart should lead to Start. A later Dispose or ResetProcessState should cancel a waiting restart. Calls that do not overlap should behave as before.

UnloadDll is a coroutine that suspends in the middle of its work. It empties the two tick lists, takes the current wrapper into w, awaits w->Destroy(), then calls ReplaceWrapper(nullptr) and AssetPackageWrapper::Destroy(). The wrapper deliberately stays current until its Destroy has completed. The cost is that a second UnloadDll made during the wait finds the same wrapper in the slot and calls Destroy on it again, because nothing in the process state says that an unload is already running.

RestartAsync inherits the problem and adds one of its own. After its unload it looks up Instance() and calls Start on whatever client it finds. The only question it asks is whether a client exists, not whether its request is still the one that counts. Dispose clears the updater and spawns DisposeAsync, but it leaves no trace that a waiting restart could notice.

Take two Restart calls while the logic's Destroy is pending. Under the present lines Destroy is called twice, each RestartAsync resumes after its own unload, and Start runs twice. Depending on when the two Destroy tasks finish, the second unload can also call AssetPackageWrapper::Destroy() after the first Start has already begun using the package. Since Start fires the updater and ticks it from then on, and the container hands out a single instance, that one updater is fired twice and probably ends up ticked twice per frame.

The second example is Restart followed by Dispose on a client that stays alive until the wait ends. Today the updater is cleared, and then the restart resumes, finds the client through Instance() and starts everything again. When the container does the disposing, it releases the client soon afterwards, so Instance() is usually null by then. That is luck of timing rather than a rule, and a direct call to Dispose has no such protection.

I need two separate facts: whether an unload is in progress, and which request is the newest. For the first, the running unload creates a TaskCompletionSource in its own frame and records it in unloading as a weak_ptr. A later UnloadDll asks UnloadInProgress() for the task, awaits it and returns. The weak pointer matters because a Destroy task that is abandoned destroys the waiting coroutine frame. The record then expires with that frame, and the next UnloadDll starts afresh instead of waiting forever on something that can no longer finish.

Keeping the Task returned by the unload in the process state looks simpler, but it has two faults. An abandoned task stays pending, so that slot would block later unloads. Tasks also start running at once, so the slot would still be empty while Destroy executes its synchronous part, and a Restart made from inside the logic's Destroy would call Destroy again. Recording the completion source before the first call to Destroy closes that window too.

The task header has an ownership rule: a coroutine must not hold the completion source of a task it awaits, or the frame can keep itself alive. That is why UnloadInProgress() locks the weak pointer, takes the Task and lets the source go before the caller suspends. The frame that does hold the source awaits the wrapper's Destroy, which is a different task, so the rule is kept on both sides.

For the second fact, a plain flag such as "restart wanted" is not enough. With two waiting restarts, the first to resume would consume the flag, and a third Restart made before the second resumes would set it again, so the second could run Start in the middle of the third one's unload. A counter avoids this. RestartAsync increments lifecycle_serial and remembers the value, Dispose increments it as well, and Start runs only if the remembered value is still the current one. From a fresh state the two restarts hold 1 and 2: the first sees 1 against 2 and returns, while the second sees 2 against 2 and calls Start once. With Restart then Dispose, the restart holds 1, the counter stands at 2, and nothing starts. A Restart made after Dispose takes a newer number and still starts the host, as it does now.

The unconditional ReplaceWrapper(nullptr) after the wait is a related fault. If SetAssemblesWrapper puts another wrapper in place meanwhile, the present code drops that new one although only the old one was awaited. I turn the block into a loop: it awaits Destroy of the current wrapper, clears the slot only if it still holds that wrapper, and goes round again if another is there. The end state is still no wrapper and a destroyed asset package, but a replacement gets its own Destroy first. The local w still ends before the asset package is destroyed, because it lives inside the loop body.

A failure has to reach everyone who waits. If Destroy throws, the catch block stores the exception in the completion source and rethrows it, so the original call fails as it does today and the joined calls fail with the same exception. The wrapper then stays current and the asset package is not destroyed, which is also the present result. A joined call may finish slightly later than the unload it joined, because its continuation goes through the main-thread queue once more.

ResetProcessState needs care, since it assigns a fresh ProcessState. If lifecycle_serial went back to 0, a restart left waiting with number 1 would match the first Restart made after the reset. I therefore carry the counter over, one higher, which also cancels any restart that was waiting at that moment. The weak record can simply be emptied.

Tests should hold the logic's Destroy open with a completion source they control. Two Restart calls should give one Destroy and one Start; Restart then Dispose should give no Start; and Dispose then Restart should give one Destroy and one Start. Further cases are a wrapper set during the wait, whose own Destroy must run, a failing Destroy that both UnloadDll tasks report, and a single Restart without a wrapper, which must still reach Start synchronously.

@@ -3,8 +3,9 @@
  * not tied to a client's lifetime. The constructor fills the container slot, Start loads the
  * configuration and lists the updater for ticking, and Tick then drives the tickables, the logic,
  * the timers and the sound. Restart and Dispose both go through UnloadDll, which empties the tick
- * lists before it waits for the logic to end. The static accessors read the same state, so their
- * results change with these steps.
+ * lists before it waits for the logic to end. Calls that overlap share one unload, and of several
+ * requests the latest decides whether Start runs afterwards. The static accessors read the same
+ * state, so their results change with these steps.
  */
 #include "shell/main/client.h"
 
@@ -44,6 +45,12 @@
   std::shared_ptr<IUpdater> updater;
   std::vector<std::shared_ptr<Platform::ITickable>> list_tickable;
   std::vector<std::shared_ptr<Platform::ITickable>> list_tickable_2_remove;
+  // Completed by the unload in progress, whose coroutine frame is the owner. The pointer expires
+  // with that frame, also when the logic's Destroy is abandoned and the unload never finishes.
+  std::weak_ptr<Platform::TaskCompletionSource<>> unloading;
+  // Goes up with each Restart, Dispose and ResetProcessState. A restart runs Start only if the
+  // number it took is still the current one.
+  std::uint64_t lifecycle_serial = 0;
 };
 
 ProcessState& S() {
@@ -69,6 +76,13 @@
     Parked().push_back(std::move(old));
     detail::CallState().parked = true;
   }
+}
+
+// The unload in progress, or an empty task when there is none. Only the Task is handed out, because
+// a coroutine must not hold the TaskCompletionSource of a task it awaits.
+Platform::Task<> UnloadInProgress() {
+  auto done = S().unloading.lock();
+  return done ? done->GetTask() : Platform::Task<>();
 }
 
 const Tarsk::ClientCfg4Runtime& LoadedCfg() {
@@ -209,6 +223,8 @@
 }
 
 void Client::Dispose() {
+  // A restart that still waits for its unload must not start the host again after this.
+  ++S().lifecycle_serial;
   S().updater.reset();
   Platform::Spawn(DisposeAsync());
 }
@@ -258,7 +274,11 @@
 void Client::Restart() { Platform::Spawn(RestartAsync()); }
 
 Platform::Task<> Client::RestartAsync() {
+  const std::uint64_t serial = ++S().lifecycle_serial;
   co_await UnloadDll();
+  // Overtaken during the wait: a later Restart runs Start itself, and after a Dispose or a reset
+  // this one must not.
+  if (serial != S().lifecycle_serial) co_return;
   // The client may have been destroyed while the unload was awaited, so it is looked up only now.
   if (Client* c = Instance()) c->Start();
 }
@@ -268,13 +288,31 @@
   // do not tick the old entries.
   S().list_tickable.clear();
   S().list_tickable_2_remove.clear();
-  // The wrapper stays current until its Destroy has completed, and w holds it across the wait.
-  // That reference ends with this block, before the asset package is destroyed.
-  if (auto w = S().wrapper) {
-    co_await w->Destroy();
-    ReplaceWrapper(nullptr);
-  }
-  AssetPackageWrapper::Destroy();
+  // The wrapper is still current while its Destroy is awaited. A call made meanwhile joins that
+  // unload, since starting its own would run Destroy on the same wrapper again.
+  if (Platform::Task<> running = UnloadInProgress(); running.Valid()) {
+    co_await running;
+    co_return;
+  }
+  // Recorded before Destroy is called, so that a Restart from inside the logic's Destroy joins too.
+  auto done = std::make_shared<Platform::TaskCompletionSource<>>();
+  S().unloading = done;
+  try {
+    // Each wrapper stays current until its Destroy has completed, and w holds it across the wait.
+    // That reference ends with the loop body, before the asset package is destroyed. A wrapper set
+    // during the wait is not dropped unawaited: the next round runs its own Destroy.
+    while (S().wrapper) {
+      auto w = S().wrapper;
+      co_await w->Destroy();
+      if (S().wrapper == w) ReplaceWrapper(nullptr);
+    }
+    AssetPackageWrapper::Destroy();
+  } catch (...) {
+    // The joined calls fail with the same exception as this one.
+    done->SetException(std::current_exception());
+    throw;
+  }
+  done->SetResult();
 }
 
 void Client::OnAppPause(bool pause) {
@@ -294,7 +332,11 @@
   // Must come before the assignment below, which would not touch CallState: its raw pointer would
   // keep naming the old wrapper, and an open LogicCall would lose the one it is using.
   ReplaceWrapper(nullptr);
+  // The serial goes on instead of returning to 0: a restart that still waits would otherwise share
+  // its number with a later one. The step of one cancels that waiting restart.
+  const std::uint64_t serial = S().lifecycle_serial + 1;
   S() = ProcessState{};
+  S().lifecycle_serial = serial;
 }
 
 }  // namespace Tarsk
